index.delete accepts only a single string as `id`, so a client that wants to remove several documents has to make one call per id. Let `id` also be a list of strings, handled as one request with one start entry in the operation log. The reply for a list should give the removed ids under `deleted` and the ids nobody held under `not_found`, with a repeated id counted once. If the store fails partway, the ids before it stay removed and the error says where it stopped. Calls with a single id must behave as before.

`handle_index_delete` reads position 0 of its params with `params::read_string`, so the only accepted `id` is one string. A client that wants to drop several documents must send a separate request for each of them. Each request then takes the writer lock on its own and writes its own start entry to the operation log. Other writers can also get in between two of these calls, so the answers do not describe one state of the namespace.

The most natural place for the list is the parameter that already exists. The params are normalised onto a fixed list of names before the handler runs, and members that are not on that list are ignored. A new parameter would therefore probably need a change to the method table before the object form could carry it. A list inside `id` reaches the handler in both the positional and the named form. It also takes no valid call away, because today an array in that position fails with -32602.

The main obstacle is the lock. `remove_document` takes `ns.writer()` itself, and that is a `std::mutex`, so a loop that holds the lock cannot call it. I therefore put the store-then-index work into `remove_locked`, which expects its caller to hold the lock. `remove_document` becomes a thin function that takes the lock and calls it. Its signature and result stay the same, which matters because the vectors delete handler also calls `remove_document`.

I could instead leave `remove_document` alone and call it once per id, taking and releasing the lock each time. That would be less code, but a clear or an add could run in the middle of a list, and the reply would then mix two states of the namespace. With one hold, `deleted` and `not_found` describe a single moment. The cost is that other writers wait for the whole list. I accept that, since a client would otherwise queue the same removals one after another.

The store offers a removal for one id and a clear for everything, but no removal for a set of ids. Each id in the list is therefore a transaction of its own, and the list as a whole is not atomic. Real atomicity would need a new storage operation, which is a larger change than this one. What I can do is make the partial outcome clear. When a store call fails, `remove_list` stops there and does not try the remaining ids.

The error for a list carries the store's own text, then the id where it stopped and the number of ids deleted before it. Those earlier ids are already gone from both the store and the index, so the two sides still agree. The failing id is untouched, because `remove_locked` returns before it reaches the index call. The client can send the same list again, and the ids that were already removed simply come back under `not_found`.

Repeated ids need a decision. Without special handling, the second occurrence of an id would find nothing, and the same id would appear in both `deleted` and `not_found`. `remove_list` keeps a set of the ids it has met and skips any repeat, so each id lands on exactly one side, in the order in which the list first names it. The set holds string views into the caller's vector, which is not modified during the loop, so the views stay valid.

Take `id` as `["a", "b", "a"]` in a namespace that holds `a` but not `b`. Under the present lines `read_string` rejects the array, and the call ends with -32602 before anything is logged or removed. With the list form the reply has `deleted` equal to `["a"]`, `not_found` equal to `["b"]`, and the namespace name. The start entry says "Delete list of 3 ids", since it counts the list as given, and the closing entry says "1 deleted, 1 not found".

Now take `id` as the plain string `"a"`. The value is not an array, so the handler goes on to `read_string` and then to the same log start call as before. A number or null also falls through to `read_string` and gets the same error as today. I read the namespace a little earlier than before, but `read_namespace` falls back to "default" instead of failing, so this changes no outcome. An array with a non-string element such as `["a", 5]` fails in `read_strings` with -32602, before the log entry is started and before `a` is removed.

An empty list is valid and gives two empty arrays. I prefer this to an error, because a client that builds its list from a query should not need a special case when the query finds nothing. The namespace is still looked up, so an unknown name is reported for an empty list just as it is for a full one.

The list path lives in its own coroutine, `delete_list`, because its reply and log texts differ from those of the single-id path, and branches throughout the handler would make both harder to follow. It receives the JSON value and the namespace name by reference. That is safe because the handler awaits it directly, so the handler's frame outlives it. The closing log entry carries counts instead of the ids, since the operation log keeps its entries in memory and a long list would be copied there for little use. When a list fails, the start entry stays without a closing one.

A test should cover a list with a held id, an unknown id and a repeat, and check both arrays and their order. It should then check that the removed id is gone from the index as well as from the store. Another test should make the store fail on a later id and confirm that the earlier id is gone, the failing id is still searchable, and the message names the stopping point. An empty list, a list with a non-string element and a memory-only namespace are worth one case each. The existing single-id cases should pass as they are.

@@ -3,12 +3,17 @@
  * run_blocking inside NamespaceManager::with_namespace. flatten folds the two-level outcome
  * (namespace found, store call succeeded) into one RPC error. index.delete and index.clear bracket
  * the work with operation-log start and complete entries; index.delete_db writes none. Every
- * removal holds the namespace's writer lock and changes the store before the index.
+ * removal holds the namespace's writer lock and changes the store before the index. index.delete
+ * takes one id or a list of ids; a list is worked through under one hold of that lock.
  */
 #include "api/removal.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +39,15 @@
   return std::move(**outcome);
 }
 
-}  // namespace
+// The outcome of a list removal: each id once, on one side, in the order the list first names it.
+struct RemovedIds {
+  std::vector<std::string> deleted;
+  std::vector<std::string> not_found;
+};
 
-// The lock spans both the store call and the index call, so no other writer slips in between them.
+// Removes one id; the caller holds the namespace's writer lock.
 // A namespace without a store consults only the index.
-std::expected<bool, std::string> remove_document(NamespaceState& ns, std::string_view id) {
-  std::lock_guard writer(ns.writer());
+std::expected<bool, std::string> remove_locked(NamespaceState& ns, std::string_view id) {
   bool stored = false;
   if (storage::Storage* store = ns.storage()) {
     auto removed = store->remove(id);
@@ -54,11 +62,60 @@
   return indexed || stored;
 }
 
-// A missing or non-string id fails with -32602 before any log entry is started.
+// Each id is a store transaction of its own, so a failure ends the list there: the ids before it
+// stay removed, and the error names the id it stopped at.
+std::expected<RemovedIds, std::string> remove_list(NamespaceState& ns, const std::vector<std::string>& ids) {
+  std::lock_guard writer(ns.writer());
+  RemovedIds result;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    // A repeat would find nothing and put the id on both sides.
+    if (!seen.insert(id).second) continue;
+    auto removed = remove_locked(ns, id);
+    if (!removed) {
+      return std::unexpected(fmt::format("{} (stopped at id '{}', {} deleted before it)", removed.error(), id,
+                                         result.deleted.size()));
+    }
+    (*removed ? result.deleted : result.not_found).push_back(id);
+  }
+  return result;
+}
+
+// index.delete with a list: one log operation and one reply for all its ids. An element that is not
+// a string fails with -32602 before any log entry is started.
+boost::asio::awaitable<Result> delete_list(const StateHandle& state, const json& value, const std::string& ns) {
+  auto ids = params::read_strings(value, "id");
+  if (!ids) co_return std::unexpected(std::move(ids.error()));
+  logging::OperationLogger& log = *state->logger();
+  const auto entry = log.log_operation_start(logging::OperationType::DeleteDocs, ns,
+                                             fmt::format("Delete list of {} ids", ids->size()));
+  const NamespaceManager& namespaces = *state->namespaces();
+  auto job = [&] { return namespaces.with_namespace(ns, [&](NamespaceState& s) { return remove_list(s, *ids); }); };
+  auto removed = flatten(co_await run_blocking(job));
+  if (!removed) co_return std::unexpected(std::move(removed.error()));
+  const std::size_t deleted = removed->deleted.size();
+  const std::size_t not_found = removed->not_found.size();
+  log.log_operation_complete(entry, ns, fmt::format("{} deleted, {} not found", deleted, not_found), 0,
+                             json{{"deleted", deleted}, {"not_found", not_found}});
+  co_return json{{"deleted", removed->deleted}, {"not_found", removed->not_found}, {"namespace", ns}};
+}
+
+}  // namespace
+
+// The lock spans both the store call and the index call, so no other writer slips in between them.
+std::expected<bool, std::string> remove_document(NamespaceState& ns, std::string_view id) {
+  std::lock_guard writer(ns.writer());
+  return remove_locked(ns, id);
+}
+
+// The id is a string or a list of strings. Anything else, or a missing id, fails with -32602 before
+// any log entry is started.
 boost::asio::awaitable<Result> handle_index_delete(const StateHandle& state, std::vector<json> params) {
-  auto id = params::read_string(params::param_at(params, 0), "id");
+  const json& target = params::param_at(params, 0);
+  const std::string ns = params::read_namespace(params::param_at(params, 1));
+  if (target.is_array()) co_return co_await delete_list(state, target, ns);
+  auto id = params::read_string(target, "id");
   if (!id) co_return std::unexpected(std::move(id.error()));
-  const std::string ns = params::read_namespace(params::param_at(params, 1));
   logging::OperationLogger& log = *state->logger();
   const auto entry =
       log.log_operation_start(logging::OperationType::DeleteDocs, ns, fmt::format("Delete doc '{}'", *id));
